The ranged pull benchmark only covers an answer in which one of today's entries changed on the server. Let it also cover an answer that changes nothing and one that changes many entries, so the cost of each can be told apart.

BM_ApplyRangedPull merges an answer for today into the store, and before each merge it gives the first time entry a new createdAt. Whenever the day has entries, each measured merge therefore carries exactly one changed entry. The single registered argument, 0 or 1, only says whether the whole history was read beforehand. The figure mixes the fixed cost of comparing the day with the cost of storing a change, and nothing shows how it grows. A merge that finds no difference is probably the most frequent one in use, since a pull can follow mere navigation, and it is not measured at all.

I add a second argument for the number of changed entries and register 0, 1 and 100 against both history states. A separate benchmark for the unchanged case would repeat the whole setup and still leave the growth unknown. The value 1 keeps the present measurement, so earlier figures stay comparable. The benchmark names do change, though: the run now named /0 becomes /whole:0/changed:1. I name the arguments because two bare numbers in a row are hard to read, and any script that selects the old names exactly has to follow.

The number of entries today depends on the time of day at which the benchmark runs, so the requested count has to be capped at answer.timeEntries.size(). With 137 entries and an argument of 100, the present loop changes 1 entry per merge and the new one changes 100. With 12 entries and the same argument, the new loop changes 12. An empty day gives 0, which also covers what the isEmpty check guards today. Because a capped run would otherwise look like a full one, I report the actual number as a counter beside "today's entries".

Every iteration still needs a timestamp that differs from the one merged just before, or the later merges would find nothing to store. I keep the increasing n for that and let all changed entries of one answer share the timestamp. Building that text is also timed when the count is 0, but it should be negligible next to a merge. No test needs to pin this down; a run should simply show a "changed entries" counter of 0, 1 and at most 100.

@@ -172,9 +172,10 @@
 
 // A ranged pull of today merged into a history the server mostly agrees with:
 // what a day's navigation or a change signal costs. The answer holds today's
-// entries and switch records and their tasks, one of the entries changed on the
-// server. Argument 1: the whole history was read before (not measured); 0: only
-// what a launch reads.
+// entries and switch records and their tasks. First argument 1: the whole history
+// was read before (not measured); 0: only what a launch reads. Second argument: how
+// many of the entries each answer changes (all of them when today has fewer); 0: the
+// server agrees with everything stored.
 void BM_ApplyRangedPull(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -195,14 +196,20 @@
         if (taskIds.contains(t.id))
             answer.tasks.append(t);
     answer.tags = store->tags();
+    const qsizetype changed = qMin(qsizetype(state.range(1)), answer.timeEntries.size());
     int n = 0;
     for (auto _ : state) {
-        if (!answer.timeEntries.isEmpty())
-            answer.timeEntries.first().createdAt = isoTimestampMs(now.toMSecsSinceEpoch() + ++n);
+        const QString changedAt = isoTimestampMs(now.toMSecsSinceEpoch() + ++n);
+        for (qsizetype i = 0; i < changed; ++i)
+            answer.timeEntries[i].createdAt = changedAt;
         store->merge().applyPull(answer, DayRange{today, today}, {});
     }
     state.counters["today's entries"] = double(answer.timeEntries.size());
-}
-BENCHMARK(BM_ApplyRangedPull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["changed entries"] = double(changed);
+}
+BENCHMARK(BM_ApplyRangedPull)
+    ->ArgNames({"whole", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
